The code that records a model's texture stage states writes out the same diffuse arguments twice: for lit add and lit normal alpha blending, and again in both branches of the opaque colour setup. Only the colour operation really differs, and the copies hide that and can drift apart. State the shared arguments once in both areas, with the same final recorded states for every model.

In the alpha states, the lit add path and the lit normal path both program stage 1. Each sets D3DTSS_COLORARG0 and D3DTSS_COLORARG1 to D3DTA_CURRENT and D3DTSS_COLORARG2 to D3DTA_DIFFUSE. The only difference is D3DTSS_COLOROP, which is D3DTOP_MULTIPLYADD for add and D3DTOP_MODULATE for normal. The opaque states have the same shape on stage 0: both branches set D3DTA_TEXTURE and D3DTA_DIFFUSE as the two arguments, and only the operation changes between D3DTOP_ADD and D3DTOP_MODULATE. The opaque branches even list their calls in a different order, so a reader has to compare them line by line to find that one difference.

I want each area to choose the operation in one expression and set the arguments once. For the alpha states, the stage 1 setup moves below the blend-function branches, under a condition that requires lit and excludes eAlphaFunction::kSaturate. I considered a general helper taking a stage, an operation and its arguments, but the argument lists would still be repeated at each call, and those lists are the duplication I want to remove. The stage 0 calls of the lit add path stay where they are, because their second argument, the texture factor with D3DTA_ALPHAREPLICATE, is specific to add.

The exclusion of kSaturate matters. The two existing stage 1 blocks belong to add and normal, and the saturate path probably sets only its blend factors and leaves stage 1 disabled; that needs checking against the branch itself. If the new condition tested lit alone, a lit saturate model would start multiplying by the diffuse colour in stage 1. Unlit add keeps its premultiplied texture factor and still does not touch stage 1 here.

For a lit model with kAdd, the present lines record MULTIPLYADD, CURRENT, CURRENT and DIFFUSE on stage 1, and the new lines record the same four values. With normal blending, the operation is MODULATE in both versions. For an opaque model with m_lighting false and m_dynamicLighting true, stage 0 gets ADD before and after; with both flags true it gets MODULATE before and after. The order of some calls changes: normal blending now sets its source and destination blend before stage 1, and the opaque operation always precedes its arguments. These calls set different states and no state is written twice within either group, so the final values do not depend on that order.

The model tests already set up a lit alpha model, a saturate model and a model with dynamic lighting alone, which covers much of this. The case most worth pinning down is saturate combined with lighting, where stage 1's colour operation should stay disabled, because that is what a careless condition would break. A lit add model should also show MULTIPLYADD with its three arguments, and an opaque model with both lighting flags on should show MODULATE. Such checks should compare the resulting device states and not the sequence of calls.

@@ -419,24 +419,22 @@
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
-            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-            device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-            device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-            device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         } else {
             device->SetRenderState(D3DRS_TEXTUREFACTOR, PremultipliedFactor(m_textureFactor));
         }
     } else {
-        if (lit) {
-            // When lit, normal blending has stage 1 multiply the result by the vertex diffuse
-            // colour; MODULATE uses only arguments 1 and 2.
-            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-            device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-            device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        }
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    // Lit add and normal blending bring in the vertex diffuse colour through stage 1. Normal
+    // multiplies the result by it; MODULATE uses only arguments 1 and 2. Saturate leaves stage 1
+    // disabled.
+    if (lit && m_alphaFunction != eAlphaFunction::kSaturate) {
+        const bool add = m_alphaFunction == eAlphaFunction::kAdd;
+        device->SetTextureStageState(1, D3DTSS_COLOROP, add ? D3DTOP_MULTIPLYADD : D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
     // Pixels with alpha 0 fail the test and are discarded, so fully transparent texels write no
     // depth even when depth writes are on.
@@ -448,15 +446,10 @@
 void CModel::RecordOpaqueStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     // Dynamic lighting alone adds the diffuse colour to the texture instead of multiplying by it.
-    if (!m_lighting && m_dynamicLighting) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    } else {
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    }
+    const bool addDiffuse = !m_lighting && m_dynamicLighting;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, addDiffuse ? D3DTOP_ADD : D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Alpha is the texture alpha times the diffuse alpha.
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
